The pointer landing tests compare the peer's pointer with the picture only for a plain click, in the window size and at the scale the page opens with. Once the window has grown or the scale has changed, they check the picture's edges but not where a click arrives. A drag that begins and ends inside the picture is not compared with the peer either. Please cover clicks after the window grows and at the custom scale, and both ends of a drag at the opening size. Users would notice a wrong landing there just as quickly. The existing checks must stay as strict as they are.

The click test walks the pointer along a path, works out which peer point the view shows under the final position, clicks there and waits for the simulated peer to report that point. This is the right question to ask, but the code that asks it sits inside one loop in one test. No other state of the page can ask it without copying the block.

That matters because landing depends on three things that change at run time: the canvas offset, the canvas scale and the size of the view. The last lines of `shownPeerPoint` subtract the offset from the view position and divide by the scale. If the page opens at scale 1, which is probably the case for an unscaled picture, the division has no effect. A mistake in how the input side applies the scale would then pass the click test unnoticed.

The test about the picture's end already builds the missing states. It grows the window to 900 by 560 and later changes the scale, and after each step it calls `bandPoints`. That check looks only at where the canvas model places the picture in the view. The picture can fill the view perfectly while the input model still works with the old offset or the old scale, and then a click goes to the wrong place with every check in that test green.

The drag is the other gap. A press and a release each carry a position, and between them the picture may pan under a held button. Comparing both ends with the picture covers selecting text or moving a window on the peer, which a user does about as often as clicking.

I move the landing check into the fixture, in two layers. `expectPeerPointerAt` waits for the peer's pointer to reach a given point, and `expectClickLandsAt` works out that point, clicks and also checks that the click sent no moves. The drag needs only the first layer, because its press and release are separate events with their own expected points. The existing test then calls the second layer with a slack of 0, so its comparison is as exact as it is now.

The order inside the click helper matters. The expected point is read before the click and after the caller has let the moves settle, because the pan follows the pointer. The operation log is cleared between reading the point and clicking, so the check for no moves sees only what the click causes.

For the states after the resize and the scale change I allow a slack of one peer pixel. At a scale of 1.5 and an offset of -100, view x 252 maps to 352 / 1.5, which is about 234.67. `shownPeerPoint` floors that to 234, while a sender that rounds to the nearest pixel would send 235. Either is a fair answer to where the user clicked, and I do not want this test to settle a rounding rule. A sender that ignored the scale would send 352, far outside the slack.

Slack changes the meaning of the default for a missing coordinate. Today a missing x reads as -1 and equals no point inside the picture. With a slack of 1 and an expected x of 0, a default of -1 would be accepted, since the difference is exactly 1. I therefore use -100, which stays out of reach. The object check still comes before `value`, because `value` throws on JSON that is not an object.

The stepping loop moves into the fixture as well, since the drag needs the same paths. For the move from (40, 40) to (200, 120) with a step of 5, the length is about 178.9, so both the present loop and the helper make 36 moves. For a step of 0 the present code takes a separate branch with a single `mouseMove`. The helper sets the count to 1 instead, and the one computed position is then the target itself. The only difference is one extra `processEvents` after the jump, which is harmless because the test settles right afterwards.

To cover the new states I add one walk across the view. It starts at the centre and visits four points in 50 px steps, clicking at each. The points lie 60 px in from the sides they are near, so none of them touches the edge of the view, where the pan limits and the window's own border handling could interfere. The origin and the size are read when the walk begins, so after the resize it uses the grown view and not the values stored at the top of the test.

I considered separate tests for the resized window and the custom scale. They would have to repeat the resize and the scale setup that the end-of-picture test already performs and waits for. Calling the walk where those states already exist is shorter and ties the landing to the very state the band check has just approved. After the resize, the walk comes right after the band check, and the move to the bottom right corner that follows still sets up the next step.

For the scale I put the walk at the very end, after the exit check. If it came before that check, the pointer would leave the view from a different place than it does now, and the exit check would cover a different path. At the end it disturbs nothing, and it also shows that a pointer coming back from outside the view lands correctly again.

The drag test has three cases: 5 px steps, 50 px steps back the other way, and a single jump. Each one places the pointer, reads the expected point, presses and waits until the peer holds a button. It then moves, confirms that the button is still down, reads the point under the target and releases. The expected point for the release has to be read after the moves, since the picture may have panned in the meantime. The window and the scale are unchanged here, so I keep the slack at 0, as in the click test.

Waiting for the button state matters because the pointer position alone proves little. The moves before a release may already have put the peer's pointer on the expected point, and a lost release would then go unnoticed. Seeing the button held first and free afterwards shows that both events arrived. The peer reports its buttons as an array that is empty when none is held, which is also how the tab bar test reads it.

@@ -1,7 +1,7 @@
-// A click lands on the peer where the user clicked: real pointer events on a
-// remote window smaller than the remote screen, whose picture pans with the
-// pointer, through the page's view and the session's input model to the
-// simulated peer.
+// A click lands on the peer where the user clicked, and a drag starts and ends
+// where the user pressed and let go: real pointer events on a remote window
+// smaller than the remote screen, whose picture pans with the pointer, through
+// the page's view and the session's input model to the simulated peer.
 #include "remote_window_fixture.h"
 
 #include "desktop/session/raw_pointer_mouse_region.h"
@@ -56,6 +56,65 @@
     }
     QPoint viewOriginInWindow() { return region()->mapTo(window(), QPoint(0, 0)); }
 
+    // Takes the pointer from one window position to another in moves of about step px; a step of 0
+    // makes it one jump.
+    void movePointer(QPoint from, QPoint to, int step) {
+        const QPointF d = QPointF(to - from);
+        // From (40, 40) to (200, 120) the length is about 178.9; divided by 5 and rounded up, that
+        // makes 36 moves.
+        const int n = step > 0 ? int(std::ceil(std::hypot(d.x(), d.y()) / step)) : 1;
+        for (int i = 1; i <= n; ++i) {
+            // Each position is computed from the start and not from the last rounded one, so
+            // rounding does not add up and the last move lands exactly on the target.
+            QTest::mouseMove(window(), from + (d * i / n).toPoint());
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Expects the peer's pointer to get within slack peer pixels of the point on both axes.
+    void expectPeerPointerAt(QPoint expected, int slack) {
+        const QUuid sid = page_->sessionId();
+        EXPECT_TRUE(settleUntil(
+            [&] {
+                // The object check must come first, as value throws on JSON that is not an object.
+                // A missing coordinate reads as -100, too far from the picture for a slack of 1.
+                const auto j = screenOf(sid);
+                return j.is_object() && std::abs(j.value("x", -100) - expected.x()) <= slack &&
+                       std::abs(j.value("y", -100) - expected.y()) <= slack;
+            },
+            2000))
+            << "shown under the pointer: (" << expected.x() << "," << expected.y() << "), the peer has "
+            << screenOf(sid).dump();
+    }
+
+    // Clicks where the pointer already rests. The moves that brought it there must have settled,
+    // because the pan follows the pointer and changes which peer point lies under it.
+    void expectClickLandsAt(QPoint windowPos, int slack) {
+        const QPoint expected = shownPeerPoint(windowPos);
+        // From here the log holds only what the click causes, which the check for no moves below
+        // relies on.
+        velmora_sim_clear_operation_log();
+        QTest::mouseClick(window(), Qt::LeftButton, {}, windowPos);
+        expectPeerPointerAt(expected, slack);
+        EXPECT_TRUE(sentMoves(page_->sessionId()).empty()) << "the click moved nothing";
+    }
+
+    // Walks from the view's centre to four points spread over its present size and clicks at each.
+    void expectClicksLandAcrossTheView(int slack) {
+        const QPoint origin = viewOriginInWindow();
+        const int w = region()->width(), h = region()->height();
+        QPoint from = origin + QPoint(w / 2, h / 2);
+        QTest::mouseMove(window(), from);
+        settleFor(20);
+        for (const QPoint &to : {origin + QPoint(60, 60), origin + QPoint(w - 60, h / 2),
+                                 origin + QPoint(w / 2, h - 60), origin + QPoint(60, h - 60)}) {
+            movePointer(from, to, 50);
+            settleFor(20);
+            expectClickLandsAt(to, slack);
+            from = to;
+        }
+    }
+
     QString peer_;
     int id_ = -1;
     AppInstance *sub_ = nullptr;
@@ -63,7 +122,6 @@
 };
 
 TEST_F(PointerLanding, AClickLandsUnderThePointerAfterThePictureHasPanned) {
-    const QUuid sid = page_->sessionId();
     const QPoint origin = viewOriginInWindow();
     const QSize view = region()->size();
     struct Case {
@@ -83,40 +141,48 @@
         QTest::mouseMove(window(), c.from);
         settleFor(20);
         velmora_sim_clear_operation_log();
-        if (c.step > 0) {
-            const QPointF d = QPointF(c.to - c.from);
-            // The first case covers 160 by 80 px, a length of about 178.9; divided by 5 and
-            // rounded up, that makes 36 moves.
-            const int n = int(std::ceil(std::hypot(d.x(), d.y()) / c.step));
-            for (int i = 1; i <= n; ++i) {
-                // Each position is computed from the start and not from the last rounded one, so
-                // rounding does not add up and the last move lands exactly on the target.
-                QTest::mouseMove(window(), c.from + (d * i / n).toPoint());
-                QCoreApplication::processEvents();
-            }
-        } else {
-            QTest::mouseMove(window(), c.to);
-        }
+        movePointer(c.from, c.to, c.step);
         settleFor(20);
         EXPECT_GT(matchingShare(*page_), 0.97) << "the view paints the picture at the canvas's offset";
-        // Read only after the moves have settled, because the pan follows the pointer and changes
-        // which peer point lies under it.
-        const QPoint expected = shownPeerPoint(c.to);
-        // From here the log holds only what the click causes, which the check for no moves at the
-        // end of the case relies on.
-        velmora_sim_clear_operation_log();
-        QTest::mouseClick(window(), Qt::LeftButton, {}, c.to);
-        EXPECT_TRUE(settleUntil(
-            [&] {
-                // The object check must come first, as value throws on JSON that is not an object.
-                // A missing coordinate reads as -1 and matches no point inside the picture.
-                const auto j = screenOf(sid);
-                return j.is_object() && j.value("x", -1) == expected.x() && j.value("y", -1) == expected.y();
-            },
-            2000))
-            << "shown under the pointer: (" << expected.x() << "," << expected.y() << "), the peer has "
-            << screenOf(sid).dump();
-        EXPECT_TRUE(sentMoves(sid).empty()) << "the click moved nothing";
+        expectClickLandsAt(c.to, 0);
+    }
+}
+
+TEST_F(PointerLanding, ADragStartsAndEndsUnderThePointer) {
+    const QUuid sid = page_->sessionId();
+    const QPoint origin = viewOriginInWindow();
+    const QSize view = region()->size();
+    const auto held = [&] {
+        const auto j = screenOf(sid);
+        return j.is_object() && !j.value("buttons", nlohmann::json::array()).empty();
+    };
+    const QPoint topLeft = origin + QPoint(60, 60);
+    const QPoint bottomRight = origin + QPoint(view.width() - 60, view.height() - 60);
+    struct Case {
+        const char *what;
+        QPoint from, to;
+        int step; // 0: one jump
+    } cases[] = {
+        {"5 px steps", topLeft, bottomRight, 5},
+        {"50 px steps back", bottomRight, topLeft, 50},
+        {"a jump", origin + QPoint(view.width() - 90, 120), origin + QPoint(90, view.height() - 90), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::mouseMove(window(), c.from);
+        settleFor(20);
+        const QPoint pressed = shownPeerPoint(c.from);
+        QTest::mousePress(window(), Qt::LeftButton, {}, c.from);
+        EXPECT_TRUE(settleUntil([&] { return held(); })) << "the peer has no button down after the press";
+        expectPeerPointerAt(pressed, 0);
+        movePointer(c.from, c.to, c.step);
+        settleFor(20);
+        EXPECT_TRUE(held()) << "the button came up on the way";
+        // Read again here, because the picture may have panned during the drag.
+        const QPoint released = shownPeerPoint(c.to);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, c.to);
+        EXPECT_TRUE(settleUntil([&] { return !held(); })) << "the peer still has a button down";
+        expectPeerPointerAt(released, 0);
     }
 }
 
@@ -187,6 +253,8 @@
     ASSERT_TRUE(settleUntil([&] { return page_->ffi().canvasModel()->size().width() > view.width() + 100; }));
     settleFor(40);
     EXPECT_EQ(bandPoints(*page_), 0) << "after the resize";
+    // A slack of 1, as the new size may leave the picture at a fraction of a pixel.
+    expectClicksLandAcrossTheView(1);
     QTest::mouseMove(window(), viewOriginInWindow() + QPoint(region()->width() - 1, region()->height() - 1));
     settleFor(20);
     const QUuid sid = page_->sessionId();
@@ -204,6 +272,9 @@
     QTest::mouseMove(window(), viewOriginInWindow() + QPoint(region()->width() + 40, region()->height() + 40));
     settleFor(40);
     EXPECT_EQ(bandPoints(*page_), 0) << "an exit at the new scale";
+    // Back inside at the new scale. One peer pixel covers more than one view pixel here, so a click
+    // may fall between two whole peer positions; the slack leaves open which of them is sent.
+    expectClicksLandAcrossTheView(1);
 }
 
 TEST_F(PointerLanding, ThePointerOverTheTabBarNeverReachesThePeer) {
